Shatter mishandles objects built from several meshes. When the target has no box collider of its own, its size is taken from its own scale alone, so a model whose meshes sit on child objects breaks into a cluster of the wrong size in the wrong place. The fragments also all share one mesh's colour. Fragments should fill the space the target's meshes occupy, and each should take the colour of the mesh nearest to it. Meshes already hidden should not count while others are showing. A target's own box collider should still decide the size.

Shatter treats its target as a hierarchy when it hides it and as a single object when it measures it. It asks for every MeshRenderer and Collider through getComponentsInChildren and disables them all, but boundsOf looks only at the target itself. It takes the target's world scale and multiplies it by the size of the target's own BoxCollider, or by a unit cube when there is none. Whatever the child objects contribute to the visible shape is switched off without having been measured.

That is harmless for a crate with one mesh on the object itself. It goes wrong for a model whose root is an empty object with meshes below it. The code under src/combat that breaks droids and other objects passes something called mesh to Shatter, and a droid is probably made of more than one part, so this layout is one the kit should handle.

A worked example shows the size of the error. Take a target at the origin with no rotation, scale 1 and no collider. One child is a red body at height 1 with scale (1, 2, 1), and another is a blue head at height 2.5 with scale 1. The visible shape runs from height 0 to height 3. The present boundsOf returns size (1, 1, 1) and centre (0, 0, 0), so the box to be divided spans heights -0.5 to 0.5: half of it is below the model, and most of the model leaves no fragments.

Colour has a similar problem. The loop that disables the meshes overwrites one color variable on each pass, and every fragment receives the value that is left at the end. If the head is visited last, the whole figure breaks into blue boxes, including the pieces that come from the red body.

Both problems need the same information: where each mesh lies in the frame in which the pieces are cut. I therefore collect that first, as one Part per mesh, holding a centre, half extents, a colour and whether the mesh sits on a child. The frame has its origin at the target's position and is turned with the target's rotation, but it is in metres, not in the target's scaled units. The header describes Piece::center in the same rotated frame in metres, but cut measures it from the centre of the box, so that centre has to be added before the two can be compared.

A child may be turned relative to the target, so its scale alone is not enough. For each column of the mesh's world matrix I rotate the vector into the target's frame, take absolute values and add half of the result to the extents. This gives the exact axis-aligned box around the mesh's unit cube. For a child cube turned 45 degrees about the vertical axis, each horizontal half extent becomes about 0.707 instead of 0.5. Negative scales also come out positive this way.

I keep the present assumption that a mesh fills a unit cube at its transform, whatever its MeshShape. That is what the fallback with glm::vec3(1) already implies. Some shapes, such as the capsule, are possibly drawn with other proportions, but a table of extents here would have to agree with the renderer, so I would check that separately rather than guess at numbers.

With the parts in hand, boundsOf can take the union of their boxes. For the example the low corner is (-0.5, 0, -0.5) and the high corner is (0.5, 3, 0.5), which gives size (1, 3, 1) and centre (0, 1.5, 0). The pieces then cover the figure from its feet to the top of its head.

The target's own BoxCollider keeps its priority. Someone who puts a collider with a chosen size on the object has stated its extent, and today's result for such targets should not move. I also keep the present calculation when no part sits on a child. The union would give practically the same box for an unsheared target, but its rounding differs once the object is rotated, and longestSide compares the sides directly, so a tiny difference between equal sides could change which axis is cut. Single-mesh objects gain nothing from that risk.

An alternative would be to cut each mesh's box separately, so that no fragment starts in an empty gap between parts. I decide against it because the fragment count would then depend on the number of meshes. The header promises targetFragmentCount boxes filling the target's bounds, and the explosion test expects exactly four live fragments. Dividing one box that encloses the meshes respects that promise and leaves cut and the class declaration alone.

For the colour, colorAt finds the part whose box is nearest to the piece's centre. The distance is zero when the centre lies inside the box. In the example, a piece centred at height 2.625 is inside the head's box and 0.625 away from the body's, so it becomes blue. A piece centred at height 1.875 is inside the body's box and 0.125 below the head's, so it becomes red. Pieces in a gap between parts take the colour of the closer one.

Boxes can overlap, for instance when a small badge is set into a large body. Both distances are then zero, and I let the smaller volume win so that the detail is not swallowed by the body. If the volumes are equal as well, the mesh visited later wins, which agrees with today's rule for two identical boxes. A target with one mesh gets that mesh's colour as before, and a target without any mesh keeps the default Color.

Hidden meshes need a decision now that meshes affect the size. A disabled spare mesh under a model should neither enlarge the box nor lend its colour, so parts come from enabled meshes as long as there is at least one. If all of them are disabled, as after an earlier Shatter of the same target, they all count, because otherwise the fragments would fall back to the default colour and to the target's own scale. This also means the parts have to be collected before Shatter disables the meshes.

A test should build the body and head example with RectangularRegular and check that the fragments lie between heights 0 and 3, with blue only near the top. It should repeat this with the target moved and rotated, since that is where a mistake in the frame would show, and it should check that the code placing the fragments still rotates the centre and adds the target's position. Further cases should pin down that a BoxCollider on the target still decides the size, that a disabled child far away changes nothing, and that liveFragments still equals targetFragmentCount.

@@ -1,15 +1,17 @@
 /*
  * Breaks an object into box fragments that fly outwards and are removed after a while. Shatter
- * measures the target, disables its meshes and colliders and has cut() divide its box along the
- * target's own axes; each piece becomes a new object with mesh, collider and rigidbody. fragments_
- * remembers these objects with their removal time, and onFrame clears the ones that are due or
- * already gone. The target object itself is not destroyed.
+ * measures the target, by the meshes of its children too when it has no box collider of its own,
+ * disables its meshes and colliders and has cut() divide its box along the target's own axes; each
+ * piece becomes a new object with mesh, collider and rigidbody, in the colour of the mesh nearest
+ * to it. fragments_ remembers these objects with their removal time, and onFrame clears the ones
+ * that are due or already gone. The target object itself is not destroyed.
  */
 #include "platform/kit/effects/fracturable_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kit/common/layers.h"
 #include "platform/physics/box_collider.h"
@@ -33,15 +35,82 @@
   return size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
 }
 
-// The target's extent in world units, with its box collider's size and centre when it has one.
-void boundsOf(const eng::GameObject& target, glm::vec3& size, glm::vec3& center) {
+// One mesh of the target as a box along the axes of the target's rotated frame, in metres and
+// measured from the target's position.
+struct Part {
+  glm::vec3 center;
+  glm::vec3 half;  // half the extent along each axis
+  eng::Color color;
+  bool onChild;  // the mesh sits on an object below the target
+};
+
+// The target's meshes. Disabled ones are left out unless all are disabled, as they are when the
+// same target is shattered again.
+std::vector<Part> partsOf(const eng::GameObject& target) {
+  const auto meshes = target.getComponentsInChildren<eng::MeshRenderer>();
+  const bool anyShown = std::any_of(meshes.begin(), meshes.end(),
+                                    [](const eng::MeshRenderer* mesh) { return mesh->enabled(); });
+  const glm::vec3 origin = target.transform().position();
+  const glm::quat toFrame = glm::inverse(target.transform().rotation());
+  std::vector<Part> parts;
+  for (const auto* mesh : meshes) {
+    if (anyShown && !mesh->enabled()) continue;
+    const glm::mat4 m = mesh->transform().worldMatrix();
+    // Every shape counts as a unit cube. Adding up its half axes gives the smallest box around it
+    // in the target's frame, also when the mesh is turned against the target.
+    glm::vec3 half(0);
+    for (int axis = 0; axis < 3; ++axis)
+      half += glm::abs(toFrame * glm::vec3(m[axis])) * 0.5f;
+    parts.push_back({toFrame * (glm::vec3(m[3]) - origin), half, mesh->color,
+                     &mesh->gameObject() != &target});
+  }
+  return parts;
+}
+
+// The target's extent in world units: its box collider's size and centre when it has one, else the
+// box around all parts when some are on children, else a unit cube in the target's scale.
+void boundsOf(const eng::GameObject& target, const std::vector<Part>& parts, glm::vec3& size,
+              glm::vec3& center) {
+  const auto* box = target.getComponent<eng::BoxCollider>();
+  const bool hasChildParts =
+      std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.onChild; });
+  if (!box && hasChildParts) {
+    glm::vec3 low = parts.front().center - parts.front().half;
+    glm::vec3 high = parts.front().center + parts.front().half;
+    for (const Part& part : parts) {
+      low = glm::min(low, part.center - part.half);
+      high = glm::max(high, part.center + part.half);
+    }
+    size = high - low;
+    center = (low + high) * 0.5f;
+    return;
+  }
   const glm::mat4 m = target.transform().worldMatrix();
   // The lengths of the matrix columns are the world scale per axis, whatever the rotation.
   const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                         glm::length(glm::vec3(m[2])));
-  const auto* box = target.getComponent<eng::BoxCollider>();
   size = (box ? box->size : glm::vec3(1)) * scale;
   center = (box ? box->center : glm::vec3(0)) * scale;
+}
+
+// The colour of the part nearest to `point`, which is in the parts' frame; the default colour when
+// there are no parts. Of several boxes around the point the smallest wins, so a detail set into a
+// larger body keeps its colour; equal ones go to the later part.
+eng::Color colorAt(const std::vector<Part>& parts, const glm::vec3& point) {
+  eng::Color color;
+  float nearest = std::numeric_limits<float>::max();
+  float smallest = std::numeric_limits<float>::max();
+  for (const Part& part : parts) {
+    // How far the point is outside the box along each axis, 0 where it is within.
+    const glm::vec3 gap = glm::max(glm::abs(point - part.center) - part.half, glm::vec3(0));
+    const float distance = glm::dot(gap, gap);
+    const float volume = part.half.x * part.half.y * part.half.z;
+    if (distance > nearest || (distance == nearest && volume > smallest)) continue;
+    nearest = distance;
+    smallest = volume;
+    color = part.color;
+  }
+  return color;
 }
 
 }  // namespace
@@ -91,14 +160,12 @@
                     &gameObject());
     return;
   }
+  // Collected before the meshes are disabled, since partsOf tells shown meshes from hidden ones.
+  const std::vector<Part> parts = partsOf(*target);
   glm::vec3 size, center;
-  boundsOf(*target, size, center);
-  eng::Color color;
-  for (auto* mesh : target->getComponentsInChildren<eng::MeshRenderer>()) {
-    // With several meshes the last one visited sets the colour of all fragments.
-    color = mesh->color;
+  boundsOf(*target, parts, size, center);
+  for (auto* mesh : target->getComponentsInChildren<eng::MeshRenderer>())
     mesh->setEnabled(false);
-  }
   for (auto* collider : target->getComponentsInChildren<eng::Collider>())
     collider->setEnabled(false);
 
@@ -115,7 +182,8 @@
     fragment->transform().setRotation(rotation);
     auto* mesh = fragment->addComponent<eng::MeshRenderer>();
     mesh->shape = eng::MeshShape::Box;
-    mesh->color = color;
+    // Pieces are placed around the centre of the bounds, parts around the target's position.
+    mesh->color = colorAt(parts, center + piece.center);
     fragment->transform().localScale = piece.size * kFragmentShrink;
     fragment->addComponent<eng::BoxCollider>();
     auto* body = fragment->addComponent<eng::Rigidbody>();
